The tests of the no-replace rename say too little about its last resort, where it checks that the new name is free and then makes a plain rename. The test for taken names tries only a file as the source, yet a plain rename silently puts a folder in the place of an empty folder. Nothing in the refusal cases has the plain rename itself refused after the check passes. Please cover a folder as the source against a file, an empty folder and a dangling link, and cover the reason reported when the plain rename fails.

The plain rename is the one step that can replace an entry, as the comment on `rename_no_replace_using` says, so it deserves the strictest tests. It is reached where neither a no-replace rename nor a hard link is available, and only the check that `to` is free protects an existing entry there. Two things about this step are untested: what happens when a folder is the source and the name is taken, and what is reported when the plain rename is refused.

`NeverReplacesAFileFolderOrDanglingLink` writes `01.txt` as a file and tries it against `.1.in`, `.2.in` and `.3.in`. For the file and the dangling link this is a sharp test, because POSIX `rename` would replace either of them with the source. For `.2.in`, an empty folder, it is weaker. The system itself refuses to rename a file onto a folder, so the entries would survive even if the check were missing. Only the reason and the count of `"rename"` calls would then give the mistake away.

With a folder as the source the danger is real. POSIX `rename` accepts a folder onto an empty folder and removes the empty one without an error. If the check overlooked folders, renaming the folder `01.txt` to `.2.in` would return true, and the `.2.in` that stood there before would be gone. With the check in place the call returns false with "File exists", `01.txt` stays `"<dir>"`, and its `inside` still reads `"deep"`. I therefore want a second `TEST_P` on `RenameSteps` with a folder that holds a file, so that the test also shows the contents staying where they are.

The outcome should be the same for each `RenameSteps` parameter, whichever step refuses. A no-replace rename refuses a taken name directly. Where a link is tried, Linux can answer that the target exists or that a folder cannot be linked; the second answer leads on to the check, which finds the name taken. Both routes end in "File exists", so I assert the reason and the absence of a `"rename"` call, but not the exact list of calls, which would tie the test to the order in which the kernel checks things.

Both tests need the same three taken names, so I move their creation into a fixture helper, `take_names`. The existing test keeps its file source, its loop and its expectations. I considered looping over both kinds of source inside that test instead, but the names and the source would have to be set up again for each round, and a failure would no longer say by its test name which kind of source caused it.

The second gap is in the table of refusals. The case just before the new ones has the check itself fail: the target is `taken/.1.in`, the reason is "Not a directory", and the calls stop at `"link"`. No case there goes one step further, to a check that passes and a plain rename that fails. That needs a stand-in, `refused_plain_rename`, which records `"rename"`, sets `errno` and returns -1 just as `refused_link` does for its own step.

I use the stand-in with two errors. `EACCES` must give "Permission denied". `EPERM` must give "Operation not permitted", and it matters because the link step takes the same error to mean that no link can be made; at the last step it has to be the reported reason. A third case uses the real `system_rename` with the target `missing/.1.in`. The check finds no such entry, which looks like a free name, and the rename then fails with "No such file or directory". In these three cases the calls are `"no-replace rename"`, `"link"`, `"rename"`.

All of this rests on what the header promises: an existing `to` is not replaced when the call begins, and a failure returns false with the reason. The implementation probably turns `errno` into text straight after the plain rename, as the other expected reasons suggest, so I expect no change outside the tests. What they should pin down is that a taken name never reaches the plain rename, and that a refusal by the plain rename is reported in its own words.

@@ -56,6 +56,13 @@
 template <int Error>
 int refused_link(const char*, const char*) {
   calls_made.push_back("link");
+  errno = Error;
+  return -1;
+}
+// Refuses the plain rename, which follows the check that the name is free.
+template <int Error>
+int refused_plain_rename(const char*, const char*) {
+  calls_made.push_back("rename");
   errno = Error;
   return -1;
 }
@@ -129,6 +136,13 @@
 class RenameSteps : public ::testing::TestWithParam<Offer> {
  protected:
   void SetUp() override { calls_made.clear(); }
+  // Takes .1.in with a file, .2.in with an empty folder and .3.in with a
+  // dangling link.
+  void take_names() {
+    folder.write(".1.in", "kept");
+    fs::create_directory(folder.path() / ".2.in");
+    fs::create_symlink("nowhere", folder.path() / ".3.in");
+  }
   bool rename(const char* from, const char* to) {
     return rename_no_replace_using(calls, from, to, reason);
   }
@@ -170,9 +184,7 @@
 
 TEST_P(RenameSteps, NeverReplacesAFileFolderOrDanglingLink) {
   folder.write("01.txt", "source");
-  folder.write(".1.in", "kept");
-  fs::create_directory(folder.path() / ".2.in");
-  fs::create_symlink("nowhere", folder.path() / ".3.in");
+  take_names();
   for (const char* target : {".1.in", ".2.in", ".3.in"}) {
     EXPECT_FALSE(rename("01.txt", target)) << target;
     EXPECT_EQ(reason, "File exists");
@@ -181,6 +193,25 @@
                                        {".1.in", "kept"},
                                        {".2.in", "<dir>"},
                                        {".3.in", "-> nowhere"}}));
+  EXPECT_EQ(std::count(calls_made.begin(), calls_made.end(), "rename"), 0)
+      << "the replacing rename was tried on a taken name";
+}
+
+// A plain rename puts a folder in the place of an empty one without an error;
+// a file as the source cannot show that.
+TEST_P(RenameSteps, NeverReplacesATakenNameWithAFolder) {
+  fs::create_directory(folder.path() / "01.txt");
+  folder.write("01.txt/inside", "deep");
+  take_names();
+  for (const char* target : {".1.in", ".2.in", ".3.in"}) {
+    EXPECT_FALSE(rename("01.txt", target)) << target;
+    EXPECT_EQ(reason, "File exists") << target;
+  }
+  EXPECT_EQ(folder.entries(), (Entries{{"01.txt", "<dir>"},
+                                       {".1.in", "kept"},
+                                       {".2.in", "<dir>"},
+                                       {".3.in", "-> nowhere"}}));
+  EXPECT_EQ(read_file(folder.path() / "01.txt" / "inside"), "deep");
   EXPECT_EQ(std::count(calls_made.begin(), calls_made.end(), "rename"), 0)
       << "the replacing rename was tried on a taken name";
 }
@@ -226,6 +257,13 @@
       // The check itself fails: the target's folder is a file.
       {{refused_rename<EINVAL>, refused_link<EPERM>, system_unlink, system_rename},
        "taken/.1.in", "Not a directory", {"no-replace rename", "link"}},
+      // The check finds the name free, and the plain rename fails.
+      {{refused_rename<EINVAL>, refused_link<EPERM>, system_unlink, refused_plain_rename<EACCES>},
+       ".1.in", "Permission denied", {"no-replace rename", "link", "rename"}},
+      {{refused_rename<EINVAL>, refused_link<EPERM>, system_unlink, refused_plain_rename<EPERM>},
+       ".1.in", "Operation not permitted", {"no-replace rename", "link", "rename"}},
+      {{refused_rename<EINVAL>, refused_link<EPERM>, system_unlink, system_rename},
+       "missing/.1.in", "No such file or directory", {"no-replace rename", "link", "rename"}},
       // The old name cannot be removed: the new link goes again, and the
       // reason is the removal's, not taken for a file system without links.
       {{refused_rename<EINVAL>, system_link, refused_unlink_of_data<EPERM>, system_rename},
